With --copy-extensions, an authority key identifier in the certificate request ends up in the issued certificate in place of the issuer's. That extension should identify the key that signs, which the requester does not decide, so programs that look for the issuer by it may miss. Issued certificates should carry the issuer's identifier unless --extension gives one, and the command's help should say so.

CopyExtensions copies every extension of the request whose OID is not yet in the list. For most extensions that is what the user wants: the request states wishes about its own subject and key, and an option can override them. The authority key identifier is different, because it identifies the key that signs the certificate. A request can still contain one, for instance when it was made from an older certificate together with that certificate's extensions.

The error comes from the order of the steps. The issuer's identifier goes in through AddUnlessThere, which keeps whatever is already in the list under the same OID. The copying probably runs before that, since key identifiers are meant to fill the gaps that are left, so the requester's value wins. Suppose the request contains an authority key identifier of 11 22 33 and the issuer certificate's subject key identifier is AA BB CC. At present the certificate gets 11 22 33, and AA BB CC is dropped. With the copy leaving out that one OID, AddUnlessThere finds no entry and adds AA BB CC. If --extension supplies 44 55 66, that value is in the list first and stays, both now and afterwards.

I considered adding the issuer's identifier before copying, which would also let it win. That would change the order of the extensions in certificates that are already correct, though, and the result would depend on a sequence that is easy to disturb later. Skipping the OID in CopyExtensions puts the rule where the request's extensions are selected. It also holds when the request repeats the extension, because each occurrence is tested. The comparison uses oids::authorityKeyIdentifier, which comes with the extension headers that are already in use.

The subject key identifier stays copyable. It describes the requester's own key, and a requester may have a reason to prefer a particular value, so I see no error there. The other extensions keep their content, critical flag and relative order. The help text says that the request's extensions are used with --copy-extensions, which needs the exception spelled out. The comment where the issuer's identifier is added should also say that only --extension can have put one there earlier. A test authority that wants a wrong identifier on purpose can still ask for it with --extension.

A test should issue from a request that contains a foreign authority key identifier and a subject alternative name, with --copy-extensions, and expect the issuer's identifier along with the copied name. A second case should add --extension with its own authority key identifier and expect that value. A third should use an issuer certificate without a subject key identifier, where the expected value is the one computed from the issuer's key. It is also worth checking that a subject key identifier in the request is still copied, so that the exception does not grow unnoticed.

@@ -28,7 +28,8 @@
 constexpr std::string_view certBuildDetails =
     R"(Issues a certificate. Without --ca, FILE is a private key, which signs its own certificate. With --ca and --ca-key, FILE is a
 certificate request (PKCS#10), whose own signature must be good, and the subject is the request's unless --subject is given.
-Extensions of the request are used only with --copy-extensions; those that options ask for take their place.
+Extensions of the request are used only with --copy-extensions; those that options ask for take their place. Its authority key
+identifier is never used: the certificate gets the issuer's, unless --extension gives one.
 
 Key identifiers are added. There is no check that the issuer may issue this: a test authority wants wrong certificates, too. NAME is
 written as names are printed, with the last relative name first: "CN=Signer, O=Example, C=FI".
@@ -129,14 +130,19 @@
     return exit;
 }
 
-/// Those of the request that no option asks for.
+/// Those of the request that no option asks for, without its authority key identifier.
 void CopyExtensions(const CCryptoCertificateRequest& request, CCrypto_X509_ValueList& extensions)
 {
     // Only extensions whose OID is not yet in the list are copied, rebuilt from their OID, content
     // and criticality, so an option's extension replaces the request's.
-    for (const auto& extension : request.extensions().values())
+    for (const auto& extension : request.extensions().values()) {
+        // This one identifies the key that signs the certificate, which is not the requester's to
+        // say. A copy would keep the issuer's own identifier out of the list.
+        if (extension->oid() == oids::authorityKeyIdentifier)
+            continue;
         if (extensions.find(extension->oid()) == nullptr)
             extensions.add(BuildExtension(extension->oid(), extension->content(), extension->isCritical()));
+    }
 }
 
 // A null extension is skipped. An extension already in the list under the same OID is kept, and
@@ -177,7 +183,8 @@
     if (issuer != nullptr) {
         // Only an issuer certificate yields an authority key identifier: its own subject key
         // identifier if present, or else one computed from the issuer key. Self-signed
-        // certificates get none here.
+        // certificates get none here. CopyExtensions leaves out the request's, so one that is
+        // already in the list comes from --extension, and stays.
         const ReadExtensions read = ReadAllExtensions(issuer->extensions(), ExtensionOwner::certificate);
         AddUnlessThere(fields.extensions,
                        BuildAuthorityKeyIdentifier(read.subjectKeyIdentifier.value_or(KeyIdentifierOf(*issuing.issuer.key))));
